The narrowing summary reports how many bytes of sound the view keeps and how many the whole font holds. For plain samples it assumes two bytes per point. A SoundFont with 24-bit sound keeps a third byte for each point in a separate 'sm24' chunk, and the totals leave those bytes out, so they are a third too low for such fonts. Please make both totals include that data when the font really has it. Compressed samples and 16-bit fonts should count as they do now, and an odd or damaged 'sm24' chunk should not stop a font from being narrowed.

`SampleBytes` turns the start and end offsets of a sample header into a byte count for the summary. It knows two cases: one byte per unit for Ogg Vorbis, and two bytes per point for anything else. That is right for 16-bit sound, but a SoundFont can also carry 24-bit sound. It then keeps the upper 16 bits in 'smpl' and the low byte of each point in an 'sm24' chunk right behind it. `ReadLayout` reads the 'smpl' header, stores its size and goes on to the next list, so nothing records that the extra bytes exist.

The effect is on reporting, not on sound. `NarrowingSummary` is meant to say how much of the font the view keeps, next to the whole, and both `sampleBytes` and `sampleBytesInFont` come from this function. For a purely 24-bit font both are low by the same factor, so their ratio looks right while the absolute sizes are wrong. In a font that mixes compressed and plain samples, even the ratio is off, because only the plain ones are undercounted.

The presence of 'sm24' is a property of the file, not of a sample header, so the layout is the place to record it. I add a `has24BitSound` flag to `Layout` and have `ReadLayout` set it once the size of 'smpl' is known. `SampleBytes` then takes the flag as an argument. Storing it in `PresetData` would also work, but that class is filled from the 'pdta' bytes and would need a second way in for one number. Adding the whole 'sm24' size to the font's total would be simpler still, but it gives no share for the kept samples, so the two totals would no longer be counted alike.

The check itself goes into a small helper, `Has24BitSound`. It looks at the position just after the sample data and does not pass the end of the 'sdta' list. It accepts the chunk only when its tag is 'sm24', its size is one byte per 16-bit point rounded up to an even number, and that size fits in what is left of the list. If any of these fails, the helper returns false and the font counts as 16-bit. It sets no reason and does not make `ReadLayout` fail, because a font with a strange trailing chunk is narrowed today and there is no cause to refuse it over a statistic.

Take a 'sdta' list at offset 120 with a 'smpl' chunk of 2000 bytes, which is 1000 points, followed by an 'sm24' chunk of 1000 bytes. The list size is 3020, so the list ends at 3148. The helper looks at 120 + 20 + 2000 = 2140, finds 'sm24' with size 1000, and 2140 + 8 + 1000 is exactly 3148. A plain sample from 100 to 600 gives 1000 bytes under the present code and 1500 under the new code. If the same sample is Ogg Vorbis, it gives 500 both times, because the compressed case is tested first.

The rounding matters for odd point counts. A 'smpl' chunk of 2002 bytes holds 1001 points, and the 'sm24' chunk then has 1002 bytes including the padding. Comparing with 1001 alone would miss a valid font. The positions are computed in 64 bits, since `at` is a `std::uint64_t`, so a large sample chunk cannot wrap the sum.

In `Build` the loop over the sample headers calls `SampleBytes` twice for each kept sample. I take the value once at the top of the loop and add it to both totals, so they cannot come to use different rules. The flag describes what the file holds. FluidSynth probably also looks at the font's version before it loads the low bytes, so the totals are sizes in the font and not a promise about memory use.

A test should build a small font with a matching 'sm24' chunk and expect three bytes per point in both totals. It should repeat this with an odd point count and with a compressed sample. A font whose 'sm24' has the wrong size should still be narrowed and should count two bytes per point, as should a font without that chunk.

@@ -269,14 +269,16 @@
         return end <= points && start < end;
     }
 
-    // Used for the summary's totals. Offsets 100 to 600 make 1000 bytes of plain 16-bit sound or
-    // 500 compressed; a reversed or empty span makes 0.
-    std::uint64_t SampleBytes(std::size_t s) const
+    // Used for the summary's totals. Offsets 100 to 600 make 1000 bytes of plain 16-bit sound,
+    // 1500 of 24-bit sound or 500 compressed; a reversed or empty span makes 0. Compressed samples
+    // have no part in the 'sm24' chunk, so has24BitSound does not matter to them.
+    std::uint64_t SampleBytes(std::size_t s, bool has24BitSound) const
     {
         const unsigned char* h = m_chunks[Shdr][s];
         const std::uint32_t start = Le32(h + 20), end = Le32(h + 24);
         const bool compressed = Le16(h + 44) & FLUID_SAMPLETYPE_OGG_VORBIS;
-        return end > start ? std::uint64_t(end - start) * (compressed ? 1 : 2) : 0;
+        const unsigned unitBytes = compressed ? 1 : has24BitSound ? 3 : 2;
+        return end > start ? std::uint64_t(end - start) * unitBytes : 0;
     }
 
 private:
@@ -370,11 +372,28 @@
 struct Layout {
     // In bytes; stays 0 when the 'sdta' list has nothing after its name.
     std::uint32_t sampleChunkSize = 0;
+    // Whether an 'sm24' chunk adds a low byte to each 16-bit point of the sample chunk.
+    bool has24BitSound = false;
     // Offset of the 'LIST' tag itself, so the chunks begin 12 bytes later.
     std::uint64_t presetListAt = 0;
     // Leaves out the four bytes of the list's 'pdta' name.
     std::uint32_t presetListSize = 0;
 };
+
+// Looks for an 'sm24' chunk at at, just behind the sample chunk, in an 'sdta' list that ends at
+// end. One that does not match the sample chunk counts as absent rather than as an error, since
+// only the summary's totals depend on it.
+bool Has24BitSound(int fd, std::uint64_t at, std::uint64_t end, std::uint32_t sampleChunkSize)
+{
+    unsigned char chunk[8];
+    if (at + sizeof chunk > end || !ReadAt(fd, at, chunk, sizeof chunk) || std::memcmp(chunk, "sm24", 4) != 0)
+        return false;
+    // One byte for each point, rounded up to an even size: 2002 bytes of 'smpl' are 1001 points and
+    // take 1002 bytes here.
+    const std::uint32_t points = sampleChunkSize / 2;
+    const std::uint32_t size = Le32(chunk + 4);
+    return size == points + points % 2 && size <= end - at - sizeof chunk;
+}
 
 // Requires the three lists in their fixed order and fills layout on the way; on failure why says
 // what was missing and layout may be partly filled.
@@ -409,6 +428,9 @@
                 return false;
             }
             layout->sampleChunkSize = Le32(chunk + 4);
+            // The sample data begins 20 bytes into the list, after the list's head and the chunk's.
+            layout->has24BitSound = Has24BitSound(fd, at + 20 + layout->sampleChunkSize, at + 8 + Le32(list + 4),
+                                                  layout->sampleChunkSize);
         }
         if (std::strcmp(form, "pdta") == 0) {
             layout->presetListAt = at;
@@ -545,13 +567,14 @@
     std::shared_ptr<NarrowedFont> view(new NarrowedFont);
     NarrowingSummary& sum = view->m_summary;
     for (std::size_t s = 0; s + 1 < data[Shdr].count; ++s) {
+        const std::uint64_t sampleBytes = data.SampleBytes(s, layout.has24BitSound);
         // Counted before the test for use, so this total covers the whole font.
-        sum.sampleBytesInFont += data.SampleBytes(s);
+        sum.sampleBytesInFont += sampleBytes;
         if (newSample[s] < 0)
             continue;
         newSample[s] = static_cast<int>(samples.size());
         samples.push_back(s);
-        sum.sampleBytes += data.SampleBytes(s);
+        sum.sampleBytes += sampleBytes;
         sum.compressed = sum.compressed || (Le16(data[Shdr][s] + 44) & FLUID_SAMPLETYPE_OGG_VORBIS);
     }
     sum.presets = 1;
